Painting the brand logo can hold up the main thread. If the first brand block is painted while the logo that was requested ahead still sits in a busy thread pool's queue, the paint waits for unrelated jobs to finish first. Moving the window to a screen of another pixel ratio decodes the full 512 px picture again inside the paint event. The first paint should not wait for other pool work, and should still show the logo itself. After a screen change the block should keep painting promptly and turn sharp shortly afterwards.

The logo reaches the screen through `RoundedImage::paintEvent`. That function keeps one small picture, `_drawn`, and rebuilds it when there is none yet or when its device pixel ratio differs from the widget's. The rebuild happens in `drawn`, which first needs the full-size image. Everything `drawn` does therefore runs on the main thread, inside a paint event, and anything slow in it delays the whole window.

There are two slow paths. The first is the picture decoded ahead. `decodeBrandLogoAhead` creates a `QPromise`, marks it as started and hands a lambda to the global `QThreadPool`. If the logo is painted before the lambda has finished, `drawn` calls `result()` on the future and blocks. That is reasonable while the decoding is actually running, because the remaining wait is at most one decoding.

It is not reasonable when the lambda is still queued. The future belongs to a plain `QPromise`, so it knows nothing of the job that will fulfil it, and `result()` cannot run that job on the calling thread. Suppose the pool has four threads, all occupied with long start-up jobs, when the first paint arrives. The paint then waits until one of those jobs ends and only after that for the decoding. The main thread could have read the PNG itself in that time, so asking for the logo early makes the first paint later.

The second slow path is a change of pixel ratio. Take the 32 px logo on a screen of ratio 1, where `_drawn` is 32 by 32 pixels. When the window moves to a screen of ratio 2, the comparison in `paintEvent` fails and `drawn(2)` runs. The future was already exchanged for an empty one at the first paint, so the code falls through to `readPng` and decodes the 512 px file on the main thread before anything appears. The result is a correct 64 by 64 picture, but it is paid for in the middle of a window move.

For the first path I want the decoding to belong to whichever thread gets to it first. I put the path, the promise and an atomic flag into a small class, `PngJob`. Its `decode` sets the flag with `exchange(true)` and returns at once if the flag was already set, so the file is read once per job. The pool calls `decode`, and the paint calls `take`, which calls `decode` and then `result()`.

With the four busy threads from before, `take` finds the flag clear, decodes on the main thread and gets its result without waiting for the pool. If a pool thread has already begun, `take` finds the flag set and waits for that one decoding, as the code does now. If the decoding is finished, `result()` returns immediately. In all three cases the first paint has the full image, so it still shows the logo and never a placeholder.

I considered painting an empty square at first and filling it in later, which would remove the wait entirely. It would also make the logo flash in at start-up, and anything that grabs the window after one paint would miss it. The first picture has no predecessor to show, so a bounded wait is the better choice there. Raising the priority of the pool job is another option, but it does not help when every thread is already occupied.

Ownership needs some care. If the pool's lambda held a `shared_ptr` to the job, a job that the main thread had already decoded would keep its full-size image alive until the lambda's turn in the queue came. The lambda therefore holds a `weak_ptr`. When the paint has taken the job and dropped it, the lambda finds nothing to lock and returns. The same applies to a widget destroyed while its job is queued: nobody needs the picture, so it is not decoded.

For the second path there is a picture to show in the meantime, namely the one drawn for the previous screen. `paintEvent` now distinguishes the two conditions it used to join. A null `_drawn` still means drawing right away. A differing ratio means starting `drawAgain`, unless a job is already on its way, and then painting the old picture. `drawImage` at a point respects the image's own device pixel ratio, so a 32 by 32 picture of ratio 1 still covers 32 logical pixels on the ratio 2 screen. It is stretched to 64 device pixels and looks softer for a moment. I turn on `SmoothPixmapTransform` only while the ratios differ, so a picture of the matching ratio is painted with the same hints as today.

`drawAgain` starts a job and attaches a `QFutureWatcher` whose `finished` signal is delivered on the main thread. The handler draws the new picture, drops the job and calls `update()`. I create a watcher per redraw and delete it afterwards instead of keeping one as a member. A lasting watcher would hold the future, and with it the full-size image, which the class deliberately does not keep. Clearing it by setting an empty future would make it report `finished` again, because an empty future counts as finished. The watcher is a child of the widget, and the widget is also the context of the connection, so the handler cannot run after the widget is gone.

The handler reads `devicePixelRatioF()` when the image arrives and not when the job starts. If the window goes from ratio 1 to 2 and on to 1.5 during one decoding, the picture comes out at 48 by 48 for the screen it is on by then. If the window returns to ratio 1 before the image arrives, the old picture matches again and is painted unscaled, and the late image merely replaces it with an equal one. That costs one unnecessary redraw, which I accept in exchange for having no cancellation logic.

A file that cannot be read still behaves sensibly. `readPng` then returns a null `QImage`, the promise carries it as its result, and `drawn` fills the rounded square with the accent colour. This holds for the first picture and for later ones, because both go through the same `drawn`, which now receives the full-size image as a parameter. The drawing of the small picture stays on the main thread, since the target is tiny compared with the decoding.

Callers notice no change in the interface. The start-up warm-up calls `decodeBrandLogoAhead` with no arguments, and both the desktop and the mobile shell place a brand block through `makeBrandBlock`. A repeated call to `decodeBrandLogoAhead` before a block has taken the logo still does nothing. What does change is that a window grabbed immediately after a screen change may contain the scaled picture instead of the sharp one.

A test for the first path should fill the global pool with jobs that block on a semaphore, call `decodeBrandLogoAhead`, grab a brand block and check that the logo is there before the semaphore is released. In the present code that test would hang. A test for the second path needs two screens of different ratio, which probably depends on what the test platform offers. It should check that the paint after the move still shows a logo, and that after the event loop has run the picture equals one drawn directly at the new ratio. The existing check that paints with the logo decoded ahead should hold as it is, because the first picture is drawn from the same image with the same clip and smoothing.

@@ -7,6 +7,7 @@
 #include "ui/zr_pill.h"
 
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QPainter>
@@ -16,7 +17,9 @@
 #include <QtMath>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace zr {
 
@@ -32,12 +35,55 @@
   return reader.read();
 }
 
-// The logo decoded ahead on the thread pool; used from the main thread only.
-QFuture<QImage>& logoAhead() {
-  static QFuture<QImage> decoded;
-  return decoded;
-}
-
+// One decoding of a PNG of our own, queued on the thread pool. The thread
+// that comes to it first does it: a pool thread, or the one that needs the
+// image while the pool is still busy with other work.
+class PngJob {
+ public:
+  explicit PngJob(const QString& path) : _path(path) { _promise.start(); }
+
+  // A job for the file at `path`, queued on the pool. The pool does not keep
+  // the job: one let go before its turn is not decoded there any more.
+  static std::shared_ptr<PngJob> start(const QString& path) {
+    auto job = std::make_shared<PngJob>(path);
+    QThreadPool::globalInstance()->start([queued = std::weak_ptr<PngJob>(job)] {
+      if (const auto wanted = queued.lock()) wanted->decode();
+    });
+    return job;
+  }
+
+  QFuture<QImage> future() const { return _promise.future(); }
+
+  // The image now: decoded here if no thread has begun to, else waited for
+  // until the thread decoding it is done.
+  QImage take() {
+    decode();
+    return future().result();
+  }
+
+ private:
+  // Decodes the file unless a thread has begun to.
+  void decode() {
+    if (_begun.exchange(true)) return;
+    _promise.addResult(readPng(_path));
+    _promise.finish();
+  }
+
+  QString _path;
+  std::atomic<bool> _begun{false};
+  QPromise<QImage> _promise;
+};
+
+// The logo decoded ahead, null when there is none; used from the main thread
+// only.
+std::shared_ptr<PngJob>& logoAhead() {
+  static std::shared_ptr<PngJob> job;
+  return job;
+}
+
+// A PNG in a square with rounded corners. The first paint shows the picture
+// itself; on a screen of another pixel ratio the picture at hand is shown
+// scaled until the one for that screen is drawn.
 class RoundedImage : public QWidget {
  public:
   RoundedImage(const QString& path, int size, QWidget* parent) : QWidget(parent), _path(path) {
@@ -47,25 +93,29 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     const qreal dpr = devicePixelRatioF();
-    if (_drawn.isNull() || _drawn.devicePixelRatio() != dpr) _drawn = drawn(dpr);
+    if (_drawn.isNull())
+      _drawn = drawn(firstImage(), dpr);
+    else if (_drawn.devicePixelRatio() != dpr && !_job)
+      drawAgain();
     QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, _drawn.devicePixelRatio() != dpr);
     p.drawImage(QPointF(0, 0), _drawn);
   }
 
  private:
+  // The full-size image for the first picture: the logo decoded ahead, which
+  // is taken and let go, else the file read here.
+  QImage firstImage() const {
+    if (_path == kLogoPath && logoAhead()) return std::exchange(logoAhead(), nullptr)->take();
+    return readPng(_path);
+  }
+
   // The picture as the widget shows it at `dpr`, drawn from the full-size
-  // image with the clip and smoothing a paint of that image would have.
+  // `image` with the clip and smoothing a paint of that image would have.
   // The full-size image (512 px for a 32 px logo) is not kept: only this
   // picture, drawn again when the widget moves to a screen of another
   // pixel ratio.
-  QImage drawn(qreal dpr) const {
-    // The logo decoded ahead is taken (waited for if still on its way) and
-    // let go once drawn.
-    QImage image;
-    if (_path == kLogoPath && logoAhead().isValid())
-      image = std::exchange(logoAhead(), QFuture<QImage>()).result();
-    else
-      image = readPng(_path);
+  QImage drawn(const QImage& image, qreal dpr) const {
     QImage out(QSize(qCeil(width() * dpr), qCeil(height() * dpr)), QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(dpr);
     out.fill(Qt::transparent);
@@ -82,8 +132,24 @@
     return out;
   }
 
+  // Decodes the file anew on the thread pool, then draws the picture at the
+  // pixel ratio the widget has by that time.
+  void drawAgain() {
+    _job = PngJob::start(_path);
+    // One watcher for each time: a lasting one would keep the full-size image.
+    auto* watcher = new QFutureWatcher<QImage>(this);
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
+      _drawn = drawn(watcher->result(), devicePixelRatioF());
+      _job.reset();
+      watcher->deleteLater();
+      update();
+    });
+    watcher->setFuture(_job->future());
+  }
+
   QString _path;
   QImage _drawn;
+  std::shared_ptr<PngJob> _job;  // set while drawAgain() waits for its image
 };
 
 // One line of text cut with an ellipsis when the room is short.
@@ -105,14 +171,7 @@
 }  // namespace
 
 void decodeBrandLogoAhead() {
-  if (logoAhead().isValid()) return;
-  auto promise = std::make_shared<QPromise<QImage>>();
-  logoAhead() = promise->future();
-  promise->start();
-  QThreadPool::globalInstance()->start([promise] {
-    promise->addResult(readPng(kLogoPath));
-    promise->finish();
-  });
+  if (!logoAhead()) logoAhead() = PngJob::start(kLogoPath);
 }
 
 QWidget* makeBrandBlock(QWidget* parent) {
